When memory runs out, the host pool benchmarks answer badly. A refused round does not stop the later ones, the large-block pool round keeps the blocks it already holds, and the only message is "no memory", whichever side ran short. If the list of block addresses cannot be allocated, an exception escapes. The first short round should be the last one run, with its blocks given back. The error should say which side ran short and how many of the round's blocks it got, and no timing counters should remain. A list that cannot be allocated should be reported as a benchmark error too.

The round functions return bool, and the callers fold that into a flag with expressions such as `ok = pool_round(nodes) && ok`. The call stands on the left of `&&`, so it is evaluated whatever `ok` already holds. A round that runs out of memory therefore does not prevent the next one. Both benchmarks look at the flag only after `gx::bench::paired` returns, and then report the fixed text "no memory".

That text loses the one fact that matters in a comparison of two allocators, namely which of them was refused. It also hides how far the round came. In `pool_round`, a pool that cannot be created and a block refused near the end both come back as false, although they point to quite different shortages.

`pool_large_round` has a worse problem. When `alloc` answers null it returns at once, before the loop that frees the blocks of the current pass. The next call starts with `blocks.clear()`, which forgets those addresses, so the blocks stay live in the pool until `destroy`. Because the rounds go on regardless, every later round of either side runs with that much less memory available.

The vector of addresses is the remaining gap. `blocks.reserve` throws `std::bad_alloc` when it cannot get its storage, and neither benchmark catches it. A benchmark that carefully checks every block for null can thus still end the whole program through its own bookkeeping. An address-space limit makes that plausible for the larger node counts.

I let each round answer the number of blocks it got instead of a bool. A short count already means failure, so no second result is needed, and the caller knows what a whole round is. For the node blocks that is `nodes` times the size of `kNodeBlocks`, and for the large blocks it is `kLargeTimes * kLargeBlocksAtOnce`, which I name `kLargeBlocksARound`.

A small class, `WholeRounds`, holds the expected count and remembers the first short round. Its `run` takes the side's name and the round, and does nothing once a side has come up short. Swapping the operands to `ok && pool_round(nodes)` would also stop later rounds, but it would still leave the message without a side or a count. The two benchmarks need exactly the same rule, so one class serves them better than two sets of flags.

I do not break out of the timing loop itself. `paired` owns that loop and is shared with other benchmarks, so the remaining iterations simply call `run`, which returns immediately. Those empty batches take almost no time, and `paired` keeps the fastest batch, so its counters would then be meaningless. `report` therefore clears `state.counters` before it calls `SkipWithError`, and no ratio computed from skipped rounds survives next to the error.

Take the large-block benchmark with the 70th allocation refused. The first two passes take 64 blocks and free them, and the third gets five more before the refusal. Under the present lines the function returns false with those five blocks of 256 KiB still live, later rounds run as if nothing had happened, and the result reads "no memory". Under the new lines the five are freed, the round answers 69, no further round runs, and the error reads "no memory: the pool gave 69 of a round's 256 blocks".

For the node blocks take 10000 nodes, which makes 100000 blocks a round, and let malloc refuse the third block of the node at index 5000. Today `malloc_round` frees what it has and returns false, and the pool is timed again in the next iteration. With the change it still frees everything but answers 50002, and the message names malloc with 50002 of 100000. If the pool cannot even be created, the count is 0, which sets that case apart from a pool that fills up.

The fresh-memory side asks for one mapping per pass rather than for single blocks. When `mmap` fails in pass `t`, the earlier passes have each been unmapped already, so nothing is left to release. I report `t * kLargeBlocksAtOnce`, the blocks those whole passes stand for, so that both sides count in the same unit.

The reservation goes into a helper, `reserve_blocks`, that catches `std::bad_alloc` and answers false. Both benchmarks then skip with an error before any round is timed. In the large-block benchmark I reserve before the pool is created, so the early return has no pool to destroy. A fixed array would do for its 32 addresses, but one helper keeps both benchmarks alike.

The timed work should stay comparable, since the ratio is the whole point. `pool_round` gains one integer increment per block, which is tiny beside the allocation and the `memset`. `malloc_round` already records every block in the vector, so its count is just the vector's size. The sizes, the order of requests and the flags passed to `alloc` stay as they are, and a run in which every block is granted reports its counters as before.

A check can use the host's fault points, which refuse the nth allocation from a pool of a given name. Arming the 70th for "bench large blocks" should give the message above, and the pool should have no live blocks when the round returns. It should also show that no allocation is asked of that pool afterwards. An unarmed run should still end without an error and with its `time_ratio` in place.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -30,12 +32,59 @@
 // The bytes of one node's blocks, in the order growth asks for them.
 constexpr std::array<std::size_t, 10> kNodeBlocks = {240, 8, 48, 16, 8, 48, 16, 48, 48, 48};
 
+// Watches that a benchmark's rounds are whole: each must get `wanted`
+// blocks. The first that gets fewer ran out of memory, and no round of
+// either side runs after it: the time of a round cut short compares with
+// nothing.
+class WholeRounds {
+ public:
+  explicit WholeRounds(std::int64_t wanted) : wanted_(wanted) {}
+
+  // Runs `round`, which answers the blocks it got, unless an earlier round
+  // was cut short. `side` names where the blocks come from.
+  template <typename Round>
+  void run(const char* side, Round round) {
+    if (short_side_ != nullptr) return;
+    const std::int64_t got = round();
+    if (got == wanted_) return;
+    short_side_ = side;
+    got_ = got;
+  }
+
+  // After the last round: turns a round cut short into the benchmark's
+  // error, without the counters, which then time rounds that never ran.
+  void report(benchmark::State& state) const {
+    if (short_side_ == nullptr) return;
+    state.counters.clear();
+    const std::string message = std::string("no memory: ") + short_side_ + " gave " +
+                                std::to_string(got_) + " of a round's " + std::to_string(wanted_) +
+                                " blocks";
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  std::int64_t wanted_;
+  std::int64_t got_ = 0;
+  const char* short_side_ = nullptr;  // null while every round was whole
+};
+
+// Makes room for the addresses of `count` blocks; false when memory ran out.
+bool reserve_blocks(std::vector<void*>& blocks, std::int64_t count) {
+  try {
+    blocks.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // One round: `nodes` nodes' blocks from a fresh pool, destroyed whole.
-// False when memory ran out.
-bool pool_round(std::int64_t nodes) {
+// The number of blocks it got, fewer than asked for when memory ran out.
+std::int64_t pool_round(std::int64_t nodes) {
   const PoolAttributes attributes{};
   MemoryPool* pool = host::services()->create_pool(&attributes, nullptr, "bench node blocks");
-  if (pool == nullptr) return false;
+  if (pool == nullptr) return 0;
+  std::int64_t got = 0;
   bool ok = true;
   for (std::int64_t n = 0; n < nodes && ok; ++n) {
     for (std::size_t bytes : kNodeBlocks) {
@@ -45,14 +94,16 @@
         break;
       }
       std::memset(block, 1, bytes);
+      ++got;
     }
   }
   pool->destroy(pool);
-  return ok;
-}
-
-// The same blocks from malloc, each freed at the round's end.
-bool malloc_round(std::int64_t nodes, std::vector<void*>& blocks) {
+  return got;
+}
+
+// The same blocks from malloc, each freed at the round's end; the number of
+// blocks it got.
+std::int64_t malloc_round(std::int64_t nodes, std::vector<void*>& blocks) {
   blocks.clear();
   bool ok = true;
   for (std::int64_t n = 0; n < nodes && ok; ++n) {
@@ -67,18 +118,23 @@
     }
   }
   for (void* b : blocks) std::free(b);
-  return ok;
+  return static_cast<std::int64_t>(blocks.size());
 }
 
 // args: nodes.
 void BM_NodeBlocksPoolOverMalloc(benchmark::State& state) {
   const auto nodes = static_cast<std::int64_t>(state.range(0));
+  const std::int64_t wanted = nodes * static_cast<std::int64_t>(kNodeBlocks.size());
   std::vector<void*> blocks;
-  blocks.reserve(static_cast<std::size_t>(nodes) * kNodeBlocks.size());
-  bool ok = true;
+  if (!reserve_blocks(blocks, wanted)) {
+    state.SkipWithError("no memory for the list of blocks");
+    return;
+  }
+  WholeRounds rounds(wanted);
   gx::bench::paired(
-      state, 1, [&] { ok = pool_round(nodes) && ok; }, [&] { ok = malloc_round(nodes, blocks) && ok; });
-  if (!ok) state.SkipWithError("no memory");
+      state, 1, [&] { rounds.run("the pool", [&] { return pool_round(nodes); }); },
+      [&] { rounds.run("malloc", [&] { return malloc_round(nodes, blocks); }); });
+  rounds.report(state);
 }
 BENCHMARK(BM_NodeBlocksPoolOverMalloc)
     ->Arg(10000)
@@ -90,34 +146,49 @@
 constexpr std::size_t kLargeBlockBytes = std::size_t{256} << 10;
 constexpr int kLargeBlocksAtOnce = 32;  // 8 MiB
 constexpr int kLargeTimes = 8;
-
-bool pool_large_round(MemoryPool* pool, std::vector<void*>& blocks) {
-  for (int t = 0; t < kLargeTimes; ++t) {
+constexpr std::int64_t kLargeBlocksARound = kLargeTimes * kLargeBlocksAtOnce;
+
+// The number of blocks the round got. A refused block ends the round, and
+// the blocks it holds by then go back to the pool, which outlives it.
+std::int64_t pool_large_round(MemoryPool* pool, std::vector<void*>& blocks) {
+  std::int64_t got = 0;
+  bool ok = true;
+  for (int t = 0; t < kLargeTimes && ok; ++t) {
     blocks.clear();
     for (int i = 0; i < kLargeBlocksAtOnce; ++i) {
       void* block = pool->alloc(pool, kLargeBlockBytes, ALLOC_ZERO);
-      if (block == nullptr) return false;
+      if (block == nullptr) {
+        ok = false;
+        break;
+      }
       std::memset(block, t + 1, kLargeBlockBytes);
       blocks.push_back(block);
     }
     for (void* b : blocks) pool->free(pool, b);
-  }
-  return true;
-}
-
-bool fresh_large_round() {
+    got += static_cast<std::int64_t>(blocks.size());
+  }
+  return got;
+}
+
+// The same bytes from fresh mappings; the number of blocks they stand for.
+std::int64_t fresh_large_round() {
   constexpr std::size_t bytes = kLargeBlockBytes * kLargeBlocksAtOnce;
   for (int t = 0; t < kLargeTimes; ++t) {
     void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return false;
+    if (at == MAP_FAILED) return std::int64_t{t} * kLargeBlocksAtOnce;
     ::madvise(at, bytes, MADV_HUGEPAGE);
     std::memset(at, t + 1, bytes);
     ::munmap(at, bytes);
   }
-  return true;
+  return kLargeBlocksARound;
 }
 
 void BM_LargeBlocksAskedAgainOverFreshMemory(benchmark::State& state) {
+  std::vector<void*> blocks;
+  if (!reserve_blocks(blocks, kLargeBlocksAtOnce)) {
+    state.SkipWithError("no memory for the list of blocks");
+    return;
+  }
   PoolAttributes attributes{};
   attributes.flags = POOL_FLAGS_OWNED_TREE;
   MemoryPool* pool = host::services()->create_pool(&attributes, nullptr, "bench large blocks");
@@ -125,13 +196,12 @@
     state.SkipWithError("no pool");
     return;
   }
-  std::vector<void*> blocks;
-  blocks.reserve(kLargeBlocksAtOnce);
-  bool ok = true;
+  WholeRounds rounds(kLargeBlocksARound);
   gx::bench::paired(
-      state, 1, [&] { ok = pool_large_round(pool, blocks) && ok; }, [&] { ok = fresh_large_round() && ok; });
+      state, 1, [&] { rounds.run("the pool", [&] { return pool_large_round(pool, blocks); }); },
+      [&] { rounds.run("fresh memory", [] { return fresh_large_round(); }); });
   pool->destroy(pool);
-  if (!ok) state.SkipWithError("no memory");
+  rounds.report(state);
 }
 BENCHMARK(BM_LargeBlocksAskedAgainOverFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(7);
 
